Rework how the recent-jobs list is loaded, changed and saved. Today ReordenarRecientes, AgregarReciente and QuitarRecientes each repeat the load and decide for themselves what a missing or unreadable file means, in two different shapes. The four keys of an entry are also spelled out once for reading and again for writing, so a slip in either place would silently lose a field. We want each of those rules stated once, so that the three operations cannot drift apart. Return values, the saved file's layout and the order of entries must stay exactly as they are.

Three functions change the list: ReordenarRecientes, AgregarReciente and QuitarRecientes. Each one builds an IniFile on RutaRecientes(), calls cargar with LecturaSegura::kMaximoAjustes, turns the result into a vector with LeerRecientes(ini), and then calls escribir, in ReordenarRecientes and QuitarRecientes only under a condition. What really differs between them is a few lines of vector work in the middle. Everything around that is the same procedure, copied three times.

The copies do not even look alike. ReordenarRecientes and QuitarRecientes test the result of cargar and return !ini.ilegible() when it is false. AgregarReciente ignores the result of cargar and tests ini.ilegible() afterwards. Both shapes protect a file that is there but cannot be read, but a reader has to work through the negation to see that they agree. A fourth operation would have to pick one of them and get it right again.

The entry's fields have a similar problem. The writer names Nombre, Fecha, Comentario and Ubicacion in four setValor calls, and the reader names the same four keys again while filling an EntradaReciente by position. If one spelling changed, the program would still compile. The reader treats a missing Fecha, Comentario or Ubicacion as an empty string, so the mistake would show up only as an empty field. A misspelt Nombre would be worse, because the reader skips a section that lacks it.

I start with the load. The contract of IniFile helps here: cargar returns false and leaves an empty file in memory when the file is missing, and ilegible() is true only when the file exists but the load failed. So one check of ilegible() after cargar separates the case that must fail from the case that can go on. A missing file then simply yields an empty vector, which is what AgregarReciente already relies on.

That makes a single helper possible, which I call cambiar. It loads the file, returns false if it is unreadable, passes the vector to a function supplied by the caller, and saves afterwards. The supplied function returns whether there is anything to save. If it returns false, cambiar returns true and does not touch the file, which is the present outcome when nothing matches in QuitarRecientes or when ReordenarRecientes finds no entries.

The alternative I considered is a helper that returns an optional vector, empty when the file is unreadable, and leaves each function to test it and save. It would move less code, but each operation would still have to pass on the failure and choose how to save. The point is that an operation should contain only its own edit of the list, so I prefer the helper that owns both ends. A template parameter is enough for the callback, since the only callers are lambdas in the same source file.

Saving has one special case. QuitarRecientes calls BorrarRecientes when it has removed every entry, rather than writing a count of zero. I move that choice into cambiar, where it applies to any edited list that ends up empty. It cannot alter the other two operations. ReordenarRecientes reports nothing to save for an empty vector, and AgregarReciente always leaves at least the entry it has just pushed.

For the fields I use a small table, kCampos, that pairs each key with a pointer to the EntradaReciente member it holds. The writer and the reader both loop over it, so a key is spelled once and its member is chosen once. The table lists the keys in the order Nombre, Fecha, Comentario, Ubicacion. That order matters because it is the order of the present setValor calls, and the saved file should keep its layout.

The comment field needs care, because it is the only one whose line breaks are replaced before saving. I keep that as a flag on the table row, set only for Comentario. Applying the replacement to every field would make the loop shorter, but it would also change what is stored for the other three, and this work should not do that. With the flag, a comment of "a\r\nb" is saved as "a", two blanks and "b", just as it is under the present code.

On the reading side the required key is still Nombre. The present code takes an optional for it and skips the section when it is absent. The new code makes the same test through a named constant, which the table also uses, and then fills all four members in the loop. Reading Nombre a second time with an empty default gives the same text, because the test has already established that the key exists. A section whose Nombre is present but empty is therefore still an entry.

As an example, take a file with sections 1, 3 and 7, named a.txt, b.txt and c.txt. Today ReordenarRecientes loads it, gets three entries and writes them as sections 1, 2 and 3 with a Cantidad of 3. Under the new code the lambda sees a vector that is not empty and returns true, so cambiar calls escribir with the same three entries and the file comes out the same. If QuitarRecientes is then asked to remove only b.txt in its folder, erase_if returns 1 and the other two are saved as sections 1 and 2.

The second example is a missing file. Today QuitarRecientes gets false from cargar and false from ilegible(), so it returns true. In the new version LeerRecientes(ini) gives an empty vector, erase_if removes 0 entries, the lambda returns false and cambiar returns true without creating anything. For AgregarReciente the same missing file leads to a list of one entry, saved as section 1. If the file exists but cannot be read, all three calls return false before any lambda runs, provided AgregarReciente was given a folder.

That last condition is why the check on entrada.ubicacion stays outside cambiar. An entry with an empty folder returns true at once today, even if the list is unreadable, and moving the check inside the lambda would turn that into a failure. The saving step in the program tests the result of AgregarReciente, and the list page tests ReordenarRecientes and QuitarRecientes, so these booleans have to hold in every case. I also include <algorithm> directly, since std::any_of is used here.

Tests should pin down the equivalence. One should save an entry with four different texts and compare the whole struct after reading, which would catch a table row tied to the wrong member. Another should put an unreadable file in place, call the three operations and check that each returns false and leaves it alone. A third should remove the last entry and expect the file to be gone, and a fourth should add the same name and folder twice and expect one entry in the newest place. Some of these probably exist already, and they should pass without changes.

@@ -1,6 +1,7 @@
 /*
  * Keeps the recent-jobs list in an ini file. Each change reads the sections into a vector with
- * LeerRecientes, edits the vector in memory and writes all of it back with escribir. A file that
+ * LeerRecientes, edits the vector in memory and writes all of it back with escribir; cambiar holds
+ * those steps, and each operation gives it only its own edit of the vector. A file that
  * is there but cannot be read makes every change return false. Entries count as the same when
  * their name and folder match, whatever their date or comment.
  */
@@ -15,11 +16,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 
 namespace {
 
 const QString kArchivos = QStringLiteral("Archivos");
 const QString kCantidad = QStringLiteral("Cantidad");
+const QString kNombre = QStringLiteral("Nombre");
+
+// The keys of an entry's section, in the order they are written, each with the member it holds.
+struct Campo {
+    QString clave;
+    QString EntradaReciente::*miembro;
+    bool unaLinea; // line breaks are saved as blanks
+};
+const Campo kCampos[] = {
+    {kNombre, &EntradaReciente::nombre, false},
+    {QStringLiteral("Fecha"), &EntradaReciente::fecha, false},
+    {QStringLiteral("Comentario"), &EntradaReciente::comentario, true},
+    {QStringLiteral("Ubicacion"), &EntradaReciente::ubicacion, false},
+};
 
 // A date as the user's own locale writes it short, whatever the program's language: entries written before
 // and after a language switch read alike.
@@ -34,15 +50,33 @@
     ini.setValor(kArchivos, kCantidad, QString::number(entradas.size()));
     for (std::size_t k = 0; k < entradas.size(); ++k) {
         const QString s = QString::number(k + 1);
-        const EntradaReciente& e = entradas[k];
-        ini.setValor(s, QStringLiteral("Nombre"), e.nombre);
-        ini.setValor(s, QStringLiteral("Fecha"), e.fecha);
-        // A line break would end the value early, so CR and LF each become a blank. For example
-        // "a\r\nb" is saved as "a  b".
-        ini.setValor(s, QStringLiteral("Comentario"), QString(e.comentario).replace(u'\r', u' ').replace(u'\n', u' '));
-        ini.setValor(s, QStringLiteral("Ubicacion"), e.ubicacion);
+        for (const Campo& campo : kCampos) {
+            QString valor = entradas[k].*campo.miembro;
+            if (campo.unaLinea) {
+                // A line break would end the value early, so CR and LF each become a blank. For
+                // example "a\r\nb" is saved as "a  b".
+                valor.replace(u'\r', u' ').replace(u'\n', u' ');
+            }
+            ini.setValor(s, campo.clave, valor);
+        }
     }
     return ini.guardar();
+}
+
+// Loads the list, lets `editar` change it and saves it if `editar` returns true. A missing file
+// gives an empty list; one that cannot be read is left alone and the change fails. A list left
+// without entries deletes the file rather than saving a count of zero.
+template <typename Editar> bool cambiar(const Editar& editar) {
+    IniFile ini(RutaRecientes());
+    ini.cargar(LecturaSegura::kMaximoAjustes);
+    if (ini.ilegible()) {
+        return false;
+    }
+    std::vector<EntradaReciente> entradas = LeerRecientes(ini);
+    if (!editar(entradas)) {
+        return true;
+    }
+    return entradas.empty() ? BorrarRecientes() : escribir(entradas);
 }
 
 } // namespace
@@ -61,13 +95,13 @@
     // and 7 come back as three entries, which escribir writes as 1, 2 and 3.
     for (int k = 1; k <= kMaxRecientes; ++k) {
         const QString s = QString::number(k);
-        const auto nombre = ini.valor(s, QStringLiteral("Nombre"));
-        if (!nombre) {
+        if (!ini.valor(s, kNombre)) {
             continue;
         }
-        out.push_back(EntradaReciente{*nombre, ini.valor(s, QStringLiteral("Fecha"), QString()),
-                                      ini.valor(s, QStringLiteral("Comentario"), QString()),
-                                      ini.valor(s, QStringLiteral("Ubicacion"), QString())});
+        EntradaReciente& e = out.emplace_back();
+        for (const Campo& campo : kCampos) {
+            e.*campo.miembro = ini.valor(s, campo.clave, QString());
+        }
     }
     return out;
 }
@@ -79,59 +113,36 @@
 }
 
 bool ReordenarRecientes() {
-    IniFile ini(RutaRecientes());
-    if (!ini.cargar(LecturaSegura::kMaximoAjustes)) {
-        // When the file is there but unreadable, the call returns false.
-        return !ini.ilegible(); // no file, nothing to compact
-    }
-    const std::vector<EntradaReciente> entradas = LeerRecientes(ini);
-    if (entradas.empty()) {
-        return true;
-    }
-    return escribir(entradas);
+    // Saving numbers the entries from 1 again, so the list itself needs no edit.
+    return cambiar([](const std::vector<EntradaReciente>& entradas) { return !entradas.empty(); });
 }
 
 bool AgregarReciente(const EntradaReciente& entrada) {
     if (entrada.ubicacion.isEmpty()) {
         return true; // the job's files are not there: nothing to list
     }
-    IniFile ini(RutaRecientes());
-    ini.cargar(LecturaSegura::kMaximoAjustes);
-    // A missing file is not an error here: the list starts empty and the new entry becomes section
-    // 1.
-    if (ini.ilegible()) {
-        return false; // a list that cannot be read is not replaced by the one new entry
-    }
-    std::vector<EntradaReciente> entradas = LeerRecientes(ini);
-    // The same file listed earlier is dropped first, so the new entry takes the newest place
-    // instead of appearing twice.
-    std::erase_if(entradas, [&](const EntradaReciente& e) { return e.mismoArchivo(entrada); });
-    // This leaves room for the push below, so the list never passes kMaxRecientes. With 30 entries
-    // and no match, section 1 goes. If a match was dropped, 29 remain and nothing else goes.
-    while (entradas.size() >= std::size_t(kMaxRecientes)) {
-        entradas.erase(entradas.begin());
-    }
-    entradas.push_back(entrada);
-    return escribir(entradas);
+    return cambiar([&](std::vector<EntradaReciente>& entradas) {
+        // The same file listed earlier is dropped first, so the new entry takes the newest place
+        // instead of appearing twice.
+        std::erase_if(entradas, [&](const EntradaReciente& e) { return e.mismoArchivo(entrada); });
+        // This leaves room for the push below, so the list never passes kMaxRecientes. With 30
+        // entries and no match, section 1 goes. If a match was dropped, nothing else goes.
+        while (entradas.size() >= std::size_t(kMaxRecientes)) {
+            entradas.erase(entradas.begin());
+        }
+        entradas.push_back(entrada);
+        return true;
+    });
 }
 
 bool QuitarRecientes(const std::vector<EntradaReciente>& quitar) {
-    IniFile ini(RutaRecientes());
-    if (!ini.cargar(LecturaSegura::kMaximoAjustes)) {
-        return !ini.ilegible(); // no file, nothing to remove
-    }
-    std::vector<EntradaReciente> entradas = LeerRecientes(ini);
-    const auto antes = entradas.size();
-    std::erase_if(entradas, [&](const EntradaReciente& e) {
-        return std::any_of(quitar.begin(), quitar.end(), [&](const EntradaReciente& q) { return e.mismoArchivo(q); });
+    return cambiar([&](std::vector<EntradaReciente>& entradas) {
+        const auto quitadas = std::erase_if(entradas, [&](const EntradaReciente& e) {
+            return std::any_of(quitar.begin(), quitar.end(),
+                               [&](const EntradaReciente& q) { return e.mismoArchivo(q); });
+        });
+        return quitadas > 0; // when nothing matched, the file is left untouched
     });
-    // Nothing matched, so the file is left untouched.
-    if (entradas.size() == antes) {
-        return true;
-    }
-    // When every entry was removed, the file is deleted rather than rewritten with a count of
-    // zero.
-    return entradas.empty() ? BorrarRecientes() : escribir(entradas);
 }
 
 bool BorrarRecientes() {
